The find tests mostly exercise find first and find next through the typed functions. A DOS program reaches them through INT 21h, and there the coverage is thin: one search with CX at zero and a single match, then a find next that fails. A successful 4Fh, a non-zero attribute mask in CX, the error codes 4Eh returns and a change of DTA between two searches are not checked on that path. Please extend the tests so that searches made through INT 21h are held to the same names, record fields and error codes as the typed calls.

The register-level part of these tests is a short block at the end of the test for the travelling search state. It sets a DTA with 1Ah, reads the address back with 2Fh, runs 4Eh on SUB\*.TXT with CX at 0, and then calls 4Fh once. That one pattern gives X.TXT, and the following 4Fh must return with the carry set and kDosNoMoreFiles in AX. Everything else about searching is checked by calling pc::dos_find_first and pc::dos_find_next directly.

That leaves a real gap, because programs do not call the typed functions. The INT 21h handler unpacks the registers, calls the typed layer and puts an error code in AX with the carry set. The job is small, but each step can go wrong by itself: the mask has to come from CX, the pattern from DS:DX and the record from the DTA currently set. A handler that passed 0 for the mask would satisfy the present block, since the block itself puts 0 in CX. A 4Fh that always failed with kDosNoMoreFiles would satisfy it too, since the only 4Fh there is expected to fail in just that way.

The cheapest way to broad coverage is to reuse the expectations that already exist. The pattern test loops over its cases and compares names(c.pattern, c.mask) with c.names. If a second walk produces the same kind of string through 4Eh and 4Fh, each case the loop runs also checks the register path, without a second table to maintain. The skip for file systems without extended attributes stands ahead of both comparisons, so it covers the new one as well. I stream the words INT 21h into the failure message, so that a mismatch shows which of the two paths is wrong.

For that I want four small helpers in the fixture class. set_dta issues 1Ah, find_first_int21 issues 4Eh with the mask in CX and the pattern in DS:DX, and find_next_int21 issues 4Fh with nothing but the function number. names_int21 combines them in a loop that runs until the carry is set and joins the names with spaces, as names does. The first three are separate because other tests need single steps and the returned registers, not a whole listing.

An alternative is to make names itself go through INT 21h and drop the direct calls. I decide against it, because that would swap one path for the other, and a failure would no longer show whether the typed layer or the handler is at fault. Another alternative is to call both layers inside names and compare them there. That would hide an assertion in a function that only returns a string, and callers that want one path would pay for both. Two functions with parallel names keep each expectation readable where it is written.

The lifetime of the DTA needs care. DOS keeps the address passed to 1Ah, and later calls write through it. If names_int21 used a local buffer, DOS would hold a dangling address as soon as the function returned, and a later 4Eh without a new 1Ah would write into dead stack memory. So the buffer is a member of the fixture, dta_, which lives as long as the test does. Tests that need their own buffers keep them as locals and make their later INT 21h calls in the same scope.

The interleaved case is the one I care about most after the table. A program with two searches open gives each search its own DTA and switches between them with 1Ah. I start *.* with mask 0 in dta, which stands on A.TXT, then point DOS at other and start SUB\*.* with mask 0x10, which stands on the dot entry. Back on dta, 4Fh must give B.TXT while other still holds the dot entry, and after one more switch 4Fh on other must give the double dot entry. If the handler kept the state of the last search anywhere but in the current DTA, one of these steps would give the wrong name.

The same sequence shows what the mask contributes. Under the present lines CX is 0 and SUB\*.TXT gives X.TXT, so losing CX changes nothing. Under the new lines CX is 0x10 for SUB\*.*, and the first name must be the dot entry. That entry is a directory, and a search with mask 0 does not report directories, so a handler that dropped CX would fail at this step.

For the errors I add two 4Eh calls beside the existing typed checks. NOSUCH.* must come back with the carry set and AX equal to kDosNoMoreFiles, which is 0x12, and NODIR\*.* with the carry set and AX equal to kDosPathNotFound, which is 0x03. The present block never makes 4Eh fail at all. Two different codes matter here, because a handler with one fixed error value could still satisfy a single expectation.

The record itself also deserves a check through the DTA. In the layout test rec already holds the entry for C.DOC, and its name field and guard byte have just been verified. I fill a second buffer with 0xAA, let 4Eh find C.DOC into it, and compare the bytes from kFindAttribOffset to the end of the record. That is 43 minus 21, so 22 bytes: attribute, time, date, size and the padded name. I leave the first 21 bytes out, because they hold the search state and two separate searches need not store the same values there. The byte after the record must still be 0xAA.

One more situation belongs on this path: a record whose listing DOS has already given up. The test with many directories already expects kDosNoMoreFiles from dos_find_next on first. I point the DTA at the same record and expect 4Fh to return the carry and the same code. The newest record is checked before that, so the order of the existing expectations stays as it is.

The older register block can use the helpers as well, so its hand-filled Regs for 1Ah, 4Eh and 4Fh go away while all its expectations stay. The 2Fh call remains written out, since it is the only one of its kind there. The new expectations rest on the handler only unpacking registers for the typed calls, together with results the typed checks already state, so they should hold for the program as it stands. Whether they do still has to be confirmed by running the suite.

@@ -40,6 +40,38 @@
         }
         return out;
     }
+    // The same search the way a program makes it: 1Ah sets the DTA, 4Eh and 4Fh work on it.
+    void set_dta(uint8_t* dta) {
+        Regs r;
+        r.h.ah = 0x1A;
+        r.ds_dx = dta;
+        dostest::int21(m, r);
+    }
+    Regs find_first_int21(const char* pattern, uint16_t mask) {
+        Regs r;
+        r.h.ah = 0x4E;
+        r.x.cx = mask;
+        r.ds_dx = const_cast<char*>(pattern);
+        return dostest::int21(m, r);
+    }
+    // Find next takes nothing but the function number; the state of the search comes from the DTA.
+    Regs find_next_int21() {
+        Regs r;
+        r.h.ah = 0x4F;
+        return dostest::int21(m, r);
+    }
+    // Like names(), but through INT 21h.
+    std::string names_int21(const char* pattern, uint16_t mask) {
+        set_dta(dta_);
+        std::string out;
+        for (Regs r = find_first_int21(pattern, mask); !r.carry(); r = find_next_int21()) {
+            out += (out.empty() ? "" : " ");
+            out += reinterpret_cast<const char*>(dta_ + pc::kFindNameOffset);
+        }
+        return out;
+    }
+    // A member, because DOS keeps the address after names_int21() has returned.
+    uint8_t dta_[pc::kFindRecordSize] = {};
 };
 
 TEST_F(DosFind, PatternsAndTheAttributeMask) {
@@ -75,6 +107,8 @@
     for (const Case& c : cases) {
         if (!xattrs && (c.mask & 0x06)) continue;
         EXPECT_EQ(names(c.pattern, c.mask), c.names) << c.pattern << " mask " << c.mask;
+        EXPECT_EQ(names_int21(c.pattern, c.mask), c.names)
+            << "INT 21h: " << c.pattern << " mask " << c.mask;
     }
 }
 
@@ -92,6 +126,14 @@
     // rubbish. DOS has to recognise that they name no search of its own.
     std::memset(junk, 0xEE, pc::kFindReservedSize);
     EXPECT_EQ(pc::dos_find_next(dos(), junk), pc::kDosNoMoreFiles);  // a record DOS never filled
+    // 4Eh reports the same codes in AX, with the carry set.
+    set_dta(dta_);
+    const Regs none = find_first_int21("NOSUCH.*", 0);
+    EXPECT_TRUE(none.carry());
+    EXPECT_EQ(none.x.ax, pc::kDosNoMoreFiles);
+    const Regs bad = find_first_int21("NODIR\\*.*", 0);
+    EXPECT_TRUE(bad.carry());
+    EXPECT_EQ(bad.x.ax, pc::kDosPathNotFound);
 }
 
 TEST_F(DosFind, TheRecordLayout) {
@@ -113,6 +155,16 @@
     // filling may remain behind the name.
     EXPECT_EQ(std::memcmp(rec + 0x1E, "C.DOC\0\0\0\0\0\0\0\0", 13), 0);
     EXPECT_EQ(rec[pc::kFindRecordSize], 0xAA);  // nothing written past the 43 bytes
+    // 4Eh leaves the same fields in the DTA. The reserved bytes before them may differ from one
+    // search to the next.
+    uint8_t dta[pc::kFindRecordSize + 1];
+    std::memset(dta, 0xAA, sizeof dta);
+    set_dta(dta);
+    ASSERT_FALSE(find_first_int21("C.DOC", 0).carry());
+    EXPECT_EQ(std::memcmp(dta + pc::kFindAttribOffset, rec + pc::kFindAttribOffset,
+                          pc::kFindRecordSize - pc::kFindAttribOffset),
+              0);
+    EXPECT_EQ(dta[pc::kFindRecordSize], 0xAA);
     ASSERT_EQ(pc::dos_find_first(dos(), "BIG.BIN", 0, rec), pc::kDosOk);
     // 70000 is 0x11170 and needs the third byte of the size, which a 16-bit size would lose.
     EXPECT_EQ(rec[0x1A] | rec[0x1B] << 8 | rec[0x1C] << 16 | rec[0x1D] << 24, 70000);
@@ -140,28 +192,32 @@
     EXPECT_STREQ(reinterpret_cast<char*>(root + 0x1E), "C.DOC");
 
     // Through INT 21h: 4Eh/4Fh fill the DTA set with 1Ah, 2Fh hands it back.
-    uint8_t dta[pc::kFindRecordSize];
-    Regs s;
-    s.h.ah = 0x1A;
-    // DOS keeps this address and the later calls write through it, so the buffer must outlive
+    // DOS keeps the address and the later calls write through it, so the buffers must outlive
     // them.
-    s.ds_dx = dta;
-    dostest::int21(m, s);
+    uint8_t dta[pc::kFindRecordSize], other[pc::kFindRecordSize];
+    set_dta(dta);
     Regs g;
     g.h.ah = 0x2F;
     EXPECT_EQ(dostest::int21(m, g).far_result, dta);
-    Regs f;
-    f.h.ah = 0x4E;
-    f.x.cx = 0;
-    f.ds_dx = const_cast<char*>("SUB\\*.TXT");
-    EXPECT_FALSE(dostest::int21(m, f).carry());
+    EXPECT_FALSE(find_first_int21("SUB\\*.TXT", 0).carry());
     EXPECT_STREQ(reinterpret_cast<char*>(dta + 0x1E), "X.TXT");
-    // Find next takes nothing but the function number; the state of the search comes from the DTA.
-    Regs n;
-    n.h.ah = 0x4F;
-    n = dostest::int21(m, n);
+    const Regs n = find_next_int21();
     EXPECT_TRUE(n.carry());
     EXPECT_EQ(n.x.ax, pc::kDosNoMoreFiles);
+
+    // A program with two searches open gives each its own DTA and switches with 1Ah.
+    ASSERT_FALSE(find_first_int21("*.*", 0).carry());
+    EXPECT_STREQ(reinterpret_cast<char*>(dta + 0x1E), "A.TXT");
+    set_dta(other);
+    ASSERT_FALSE(find_first_int21("SUB\\*.*", 0x10).carry());
+    set_dta(dta);
+    ASSERT_FALSE(find_next_int21().carry());
+    EXPECT_STREQ(reinterpret_cast<char*>(dta + 0x1E), "B.TXT");
+    // The step in the first DTA must not have touched the second.
+    EXPECT_STREQ(reinterpret_cast<char*>(other + 0x1E), ".");
+    set_dta(other);
+    ASSERT_FALSE(find_next_int21().carry());
+    EXPECT_STREQ(reinterpret_cast<char*>(other + 0x1E), "..");
 }
 
 TEST_F(DosFind, ASearchStartedAgainSeesWhatChanged) {
@@ -201,6 +257,11 @@
     EXPECT_EQ(pc::dos_find_next(dos(), first), pc::kDosNoMoreFiles);
     // The last record stands on "." of D39, so ".." is still to come.
     EXPECT_EQ(pc::dos_find_next(dos(), rec), pc::kDosOk);
+    // A stale record in the DTA ends the search for 4Fh as well.
+    set_dta(first);
+    const Regs stale = find_next_int21();
+    EXPECT_TRUE(stale.carry());
+    EXPECT_EQ(stale.x.ax, pc::kDosNoMoreFiles);
 }
 
 }  // namespace
